The user defaults tests for several writers on one file only cover keys that are set once and left alone. The two-thread and two-process tests count integer keys without comparing their values, so a stale or mixed-up value passes. No concurrent test changes a saved key or removes one, so a save that loses another writer's change, or brings back a key it removed, goes unnoticed. Extend these tests to cover changed, retyped and removed keys, check what each key finally holds, and name the wrong keys on failure. Also cover objects that save in turn, and an object with its own unsaved change.

The two-thread and two-process tests rest on two helpers. `writeKeys` opens its own `UserDefaults` on the file, sets `KEYS_PER_WRITER` integers once each and saves at every fifth one. `keysOnFile` opens the file again and adds one for each key whose type is `INTEGER`. The tests with two objects and with two processes then compare that sum with `2 * KEYS_PER_WRITER`. So what they establish is that 600 integers exist under the expected names, and nothing about their values.

That is too little for a merge. If a save wrote key `a5` with the value of `a4`, `keysOnFile` would still count it, because it never calls `integerForKey`. More importantly, a key that is set once and never touched again has no older version that could win. The typical fault of merging saves is that an object writes its own earlier view of the file over something newer, and a workload that only adds keys can show only part of that fault.

Removal is the sharpest case. When one writer removes a key that has already been saved, the other object has probably taken that key in during one of its own saves. If that object then wrote back everything it holds, the key would return. The only sequence that removes a key between two objects is in `SynchronizeTakesInWhatAnotherInstanceWrote`, where the reader has nothing of its own to save and the steps run strictly one after the other.

`ThreadsWritingAtOnceLoseNothing` does compare values, but it also sets each key only once. It has a small blind spot as well: it reads with `integerForKey` alone, and an absent key probably reads as 0, so a lost `k0_0` would look right. Looking at the type first closes that hole.

I therefore want a workload in which each key has a known end. Every key is first set to its own number, and ten steps later it is settled in one of four ways according to `i % 4`: it is kept, changed to another integer, replaced by a text, or removed. The text contains a tab, a line break and a backslash, so values that need escaping also pass through the merges. The changed value is `-1 - i`, which is negative for every key number and so can never equal the first value.

The delay of ten steps matters. If a key were set and removed before any save, the file would never hold it, and the removal would prove nothing between objects. The writers save at every fifth or every tenth step, beginning with step 0, and a key is set before the save of the same step. Its first value is therefore saved at most nine steps after it is set, which is before it is settled.

Take `a5` in the two-thread test. Today it is set to 5, and any integer found under that name adds one to the count. With the new workload it is set to 5 and saved at step 5, then changed to -6 and saved again at step 15. If the second value were lost, the check would report "a5 is integer 5, not integer -6", where the present count would still come to 600.

Take `a7` for removal. It is set at step 7, saved at step 10, removed at step 17, and the removal is saved at step 20. Between steps 10 and 20 the other object has a chance to take the key in. If a later save brought it back, the check would say "a7 is integer 7, not absent". Under the present tests `a7` is simply one more integer that has to be there, so this fault cannot appear at all.

The check should list the wrong keys rather than produce another count. A result of 598 against 600 says nothing about whether an addition, a change or a removal went missing, and with removals in play a lost key and a revived one could cancel out in a sum. A vector with one sentence per wrong key, compared with an empty vector, gives that information directly and leaves the printing to the test framework.

I considered letting both writers touch the same keys. The outcome would then depend on which save came last, so between threads or processes the test could accept only a set of possible results. Separate prefixes keep the expected end exact, while each object still has to carry the other's keys through its saves. Which of two conflicting changes wins is a separate question, and I do not want these tests to settle it by accident.

Timing between threads is not reproducible, so the same workload should also run in a fixed order. Taking a single step therefore becomes a function of its own, and a new test alternates two objects in one thread. They save on different steps, so each save happens while the other object still holds unsaved changes. After a last round of saves, both objects and a fresh one must agree on every key. A fault in the merge then fails at the same step each time.

One more situation deserves a check: an object that stays open with an unsaved change while others write heavily. In the two-thread test a third object sets one key before the threads start and saves only after both have ended. It must then hold both writers' final keys, and the file must hold its own key too. The sequential test gets a short version of this, with the reader's `volume` pending while the writer changes `notifications`, and saved before the writer removes it.

The existing guarantees have to survive the restructuring. The two-writer tests still require that no counted save fails, and since the loop no longer ends on a save, `writeKeys` makes a final counted one. In the four-thread test the last steps stay without a save by their own thread, so the object may still have to save them as it goes out of scope, as it may today. That test ignores the results of `synchronize` at present, and I leave that as it is, because its subject is the final content.

The cost stays close to the present one. A writer goes from 60 saves to 63, and each of the four threads goes from five saves to six. The tests use only operations this test program already calls on `UserDefaults`, and no test hook is needed. The expectations follow from what is already promised: a save merges with the file, and a saved change or removal reaches the other objects on their next `synchronize`.

@@ -25,27 +25,105 @@
 
 const int KEYS_PER_WRITER = 300;
 
-// A second user-defaults object on the same file writes its own keys, saving every few keys;
-// answers how many of its saves failed.
+// A writer settles a key (see Fate) this many steps after setting it. Writers save at least that
+// often, so the key's first value has been saved by then and other objects may have taken it in.
+const int STEPS_UNTIL_SETTLED = 10;
+
+const std::vector<std::string> NO_KEYS = {};
+
+// What becomes of a writer's key, first set to its own number, when it is settled.
+enum class Fate { KEPT, CHANGED, RETYPED, REMOVED };
+
+Fate fateOf(int i) {
+  return static_cast<Fate>(i % 4);
+}
+
+int changedValue(int i) {
+  return -1 - i;
+}
+
+std::string retypedValue(int i) {
+  return "tab\t" + std::to_string(i) + "\nnew line \\ backslash";
+}
+
+// One step of the writer of prefix: sets its next key while there are any left of its keys, and
+// settles the one set STEPS_UNTIL_SETTLED steps before.
+void takeStep(UserDefaults& defaults, const std::string& prefix, int keys, int step) {
+  if (step < keys) defaults.setInteger(prefix + std::to_string(step), step);
+  const int settled = step - STEPS_UNTIL_SETTLED;
+  if (settled < 0) return;
+  const std::string key = prefix + std::to_string(settled);
+  switch (fateOf(settled)) {
+    case Fate::KEPT:
+      break;
+    case Fate::CHANGED:
+      defaults.setInteger(key, changedValue(settled));
+      break;
+    case Fate::RETYPED:
+      defaults.setString(key, retypedValue(settled));
+      break;
+    case Fate::REMOVED:
+      defaults.remove(key);
+      break;
+  }
+}
+
+// Every step of the writer of prefix, saving at each stepsPerSave-th from the first on; the last
+// steps are left unsaved. Answers how many of its saves failed.
+int takeSteps(UserDefaults& defaults, const std::string& prefix, int keys, int stepsPerSave) {
+  int failed = 0;
+  for (int step = 0; step < keys + STEPS_UNTIL_SETTLED; ++step) {
+    takeStep(defaults, prefix, keys, step);
+    if (step % stepsPerSave == 0 && !defaults.synchronize()) ++failed;
+  }
+  return failed;
+}
+
+// A user-defaults object of its own on the file writes the keys of prefix, saving every few steps
+// and at the end; answers how many of its saves failed.
 int writeKeys(const std::string& file, const std::string& prefix) {
   UserDefaults defaults(file);
-  int failed = 0;
-  for (int i = 0; i < KEYS_PER_WRITER; ++i) {
-    defaults.setInteger(prefix + std::to_string(i), i);
-    if (i % 5 == 4 && !defaults.synchronize()) ++failed;
-  }
+  int failed = takeSteps(defaults, prefix, KEYS_PER_WRITER, 5);
+  if (!defaults.synchronize()) ++failed;
   return failed;
 }
 
-// How many of both writers' keys the file holds.
-int keysOnFile(const std::string& file) {
-  UserDefaults defaults(file);
-  int present = 0;
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < KEYS_PER_WRITER; ++i)
-      present += defaults.typeOf(prefix + std::to_string(i)) == UserDefaults::INTEGER;
-  }
-  return present;
+// What a writer's key number i holds in the end, worded as stateOf words it.
+std::string settledState(int i) {
+  switch (fateOf(i)) {
+    case Fate::KEPT:
+      return "integer " + std::to_string(i);
+    case Fate::CHANGED:
+      return "integer " + std::to_string(changedValue(i));
+    case Fate::RETYPED:
+      return "text " + retypedValue(i);
+    case Fate::REMOVED:
+      break;
+  }
+  return "absent";
+}
+
+std::string stateOf(UserDefaults& defaults, const std::string& key) {
+  const auto type = defaults.typeOf(key);
+  if (type == UserDefaults::NONE) return "absent";
+  if (type == UserDefaults::INTEGER) return "integer " + std::to_string(defaults.integerForKey(key));
+  return "text " + defaults.stringForKey(key);
+}
+
+// The keys of the writers of prefixes that do not hold what their writer left, each with what it
+// holds instead.
+std::vector<std::string> wrongKeys(UserDefaults& defaults, const std::vector<std::string>& prefixes,
+                                   int keys) {
+  std::vector<std::string> wrong;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const std::string found = stateOf(defaults, key);
+      const std::string expected = settledState(i);
+      if (found != expected) wrong.push_back(key + " is " + found + ", not " + expected);
+    }
+  }
+  return wrong;
 }
 
 TEST(UserDefaultsTest, KeepsTypedValuesAcrossInstances) {
@@ -92,10 +170,45 @@
   writer.synchronize();
   reader.synchronize();
   EXPECT_TRUE(reader.boolForKey("notifications"));
+
+  // A changed value is taken in too, beside a change of the reader's own that is not saved yet.
+  reader.setInteger("volume", 3);
+  writer.setBool("notifications", false);
+  writer.synchronize();
+  reader.synchronize();
+  EXPECT_EQ(reader.typeOf("notifications"), UserDefaults::BOOLEAN);
+  EXPECT_FALSE(reader.boolForKey("notifications"));
+  EXPECT_EQ(reader.integerForKey("volume"), 3);
+
   writer.remove("notifications");
   writer.synchronize();
   reader.synchronize();
   EXPECT_EQ(reader.typeOf("notifications"), UserDefaults::NONE);
+  EXPECT_EQ(writer.integerForKey("volume"), 3);
+  EXPECT_EQ(UserDefaults(file).typeOf("notifications"), UserDefaults::NONE) << "not brought back";
+}
+
+// Two objects on one file taking turns in one thread. They save on different steps, so that each
+// save comes while the other object has changes it has not saved.
+TEST(UserDefaultsTest, ObjectsSavingInTurnEndWithTheSameValues) {
+  const std::string file = hosttest::testFolder() + "/defaults.txt";
+  const int keys = 40;
+  UserDefaults left(file);
+  UserDefaults right(file);
+  for (int step = 0; step < keys + STEPS_UNTIL_SETTLED; ++step) {
+    SCOPED_TRACE(step);
+    takeStep(left, "a", keys, step);
+    takeStep(right, "b", keys, step);
+    if (step % 4 == 0) EXPECT_TRUE(left.synchronize());
+    if (step % 4 == 2) EXPECT_TRUE(right.synchronize());
+  }
+  EXPECT_TRUE(left.synchronize());
+  EXPECT_TRUE(right.synchronize());
+  EXPECT_TRUE(left.synchronize());
+  EXPECT_EQ(wrongKeys(left, {"a", "b"}, keys), NO_KEYS);
+  EXPECT_EQ(wrongKeys(right, {"a", "b"}, keys), NO_KEYS);
+  UserDefaults fresh(file);
+  EXPECT_EQ(wrongKeys(fresh, {"a", "b"}, keys), NO_KEYS);
 }
 
 // A file with a line that does not read is none of ours, or a player's hand went wrong: it is
@@ -219,38 +332,45 @@
   EXPECT_EQ(defaults.integerForKey("key"), 0);
 }
 
+// Four threads on one object, each settling keys of its own while the others save. Their last steps
+// may be left for the object to save as it goes.
 TEST(UserDefaultsTest, ThreadsWritingAtOnceLoseNothing) {
   const std::string file = hosttest::testFolder() + "/defaults.txt";
+  const std::vector<std::string> prefixes = {"k0_", "k1_", "k2_", "k3_"};
+  const int keys = 50;
   {
     UserDefaults defaults(file);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&defaults, t] {
-        for (int i = 0; i < 50; ++i) {
-          defaults.setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
-          if (i % 10 == 0) defaults.synchronize();
-        }
-      });
-    }
+    for (const std::string& prefix : prefixes)
+      threads.emplace_back([&] { takeSteps(defaults, prefix, keys, 10); });
     for (auto& thread : threads) thread.join();
   }
   UserDefaults defaults(file);
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(defaults.integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i);
-  }
+  EXPECT_EQ(wrongKeys(defaults, prefixes, keys), NO_KEYS);
 }
 
 // Two objects on one file, each in a thread of its own: every save merges with the other's.
 TEST(UserDefaultsTest, TwoObjectsOnOneFileInTwoThreadsKeepEachOthersKeys) {
   const std::string file = hosttest::testFolder() + "/defaults.txt";
+  // A third object, open all along, has a change of its own that it saves only after the others.
+  UserDefaults bystander(file);
+  bystander.setInteger("own", 1);
   std::atomic<int> failed{0};
   std::thread a([&] { failed += writeKeys(file, "a"); });
   std::thread b([&] { failed += writeKeys(file, "b"); });
   a.join();
   b.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(keysOnFile(file), 2 * KEYS_PER_WRITER);
+  {
+    UserDefaults defaults(file);
+    EXPECT_EQ(wrongKeys(defaults, {"a", "b"}, KEYS_PER_WRITER), NO_KEYS);
+  }
+
+  EXPECT_TRUE(bystander.synchronize());
+  EXPECT_EQ(wrongKeys(bystander, {"a", "b"}, KEYS_PER_WRITER), NO_KEYS);
+  UserDefaults defaults(file);
+  EXPECT_EQ(wrongKeys(defaults, {"a", "b"}, KEYS_PER_WRITER), NO_KEYS);
+  EXPECT_EQ(defaults.integerForKey("own"), 1);
 }
 
 // The same with the objects in two processes.
@@ -270,7 +390,8 @@
     failed += WEXITSTATUS(status);
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(keysOnFile(file), 2 * KEYS_PER_WRITER);
+  UserDefaults defaults(file);
+  EXPECT_EQ(wrongKeys(defaults, {"a", "b"}, KEYS_PER_WRITER), NO_KEYS);
 }
 
 }  // namespace
